The in-memory INI tests never exercise the two calls that replace everything at once, SetStrings on the file object and Assign on the hashed list. A mistake there could leave old keys readable or answer a look-up with an outdated position. Please add coverage showing that old content is gone, new content is found where it now stands, and a replaced image is saved correctly.

The hashed list test takes a list through several changes and asks for positions after them, but it goes from the case-sensitivity switch straight to Clear. Assign, which replaces every line in one change, is missing from that sequence. SetStrings is the matching call on TMemIniFile: it replaces the image by parsing lines and marks the object modified. It has no test either. Both calls matter because look-ups go through hashes that stay valid between changes, so a bulk replacement that fails to invalidate them gives wrong answers without any visible failure.

For the list, the best moment for Assign is just before Clear. At that point IndexOfName("GAMMA") and IndexOf("beta=3") have just run, so both hashes have been built for the current lines. I assign "beta=3" and "delta=4". The whole line "beta=3" was at index 2 and must now be at 0, so a stale hash would still answer 2. The name "gamma" must give -1, and "delta" must give 1. "DELTA" must give -1, because replacing the lines should not reset the case-sensitive setting. I keep "beta=3" among the new lines on purpose: the existing check after Clear expects -1 for it, and that check proves something only if the line is there beforehand.

For the file object I prefer a separate test to extending the WriteSectionValues one, since that call replaces a single section and its expectations are about the neighbours surviving. The new test loads [a] with k=1 and old=2, then [b] with k=3, and reads from both sections first so that look-ups have already happened. SetStrings then supplies [c] followed by [a] with k=5. Reading k in "a" must give "5" instead of "1", old must fall back to the default "-", and [b] must no longer exist. Since [a] moves from first place to second, a stale section index would return the lines of [c], where k is 4.

The image and the disk need separate checks. Modified must be false after loading and true after SetStrings, while the file still holds its original bytes. After UpdateFile the flag must be false again and the file must hold the new sections, each followed by a blank line, with the UTF-8 mark in front because the encoding is given explicitly. I also include a line without "=", which has to stay in its section, and compare the complete GetStrings result so that leftover lines can't go unnoticed.

I leave comments, blank lines and text before the first header out of the SetStrings input. They are probably dropped there just as they are on loading, but the description of the class promises this only for loading, so I don't want to pin it down here. No production code has to change, and the existing checks stay as they are.

@@ -202,6 +202,31 @@
     EXPECT_EQ(lines, QStringList({"[a]", "f0=x.png", "f1=y.png", "", "[b]", "k=v", "", "[new]", "", "[newer]", "z=1", ""}));
     EXPECT_EQ(ini.ReadString("a", "f1", "-"), "y.png");
     EXPECT_EQ(ini.ReadString("a", "old", "-"), "-");
+}
+
+TEST_F(MemIniFileFixture, SetStringsReplacesTheWholeImage)
+{
+    const QByteArray original = "[a]\r\nk=1\r\nold=2\r\n[b]\r\nk=3\r\n";
+    writeBytes("i.ini", original);
+    TMemIniFile ini(path("i.ini"), QStringConverter::Utf8);
+    // These reads come first so that look-up data for the old image exists when it is replaced.
+    EXPECT_EQ(ini.ReadString("a", "old", "-"), "2");
+    EXPECT_EQ(ini.ReadString("b", "k", "-"), "3");
+    EXPECT_FALSE(ini.Modified());
+    // [a] moves from first to second place, so a stale section index would read the lines of [c].
+    ini.SetStrings({"[c]", "k=4", "not a key", "[a]", "k=5"});
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.ReadString("a", "k", "-"), "5");
+    EXPECT_EQ(ini.ReadString("a", "old", "-"), "-");
+    EXPECT_FALSE(ini.SectionExists("b"));
+    QStringList lines;
+    ini.GetStrings(lines);
+    EXPECT_EQ(lines, QStringList({"[c]", "k=4", "not a key", "", "[a]", "k=5", ""}));
+    // Like any other edit, the replacement reaches the disk only with UpdateFile.
+    EXPECT_EQ(readBytes("i.ini"), original);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(readBytes("i.ini"), QByteArray("\xEF\xBB\xBF[c]\r\nk=4\r\nnot a key\r\n\r\n[a]\r\nk=5\r\n\r\n"));
 }
 
 TEST_F(MemIniFileFixture, EraseSectionRemovesEveryDuplicate)
@@ -411,6 +436,14 @@
     list.setCaseSensitive(true);
     EXPECT_EQ(list.IndexOfName("GAMMA"), -1);
     EXPECT_EQ(list.IndexOf("beta=3"), 2);
+    // Replacing all lines must drop both hashes just used: "beta=3" stays but moves from index 2
+    // to 0, and "gamma" goes. The case-sensitive setting is kept.
+    list.Assign({"beta=3", "delta=4"});
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf("beta=3"), 0);
+    EXPECT_EQ(list.IndexOfName("gamma"), -1);
+    EXPECT_EQ(list.IndexOfName("delta"), 1);
+    EXPECT_EQ(list.IndexOfName("DELTA"), -1);
     list.Clear();
     EXPECT_EQ(list.IndexOf("beta=3"), -1);
 }
